The scenario checker tests hold every rule true in one run and break six together in another, so a rule that can never fail a run by itself could go unnoticed. Show that stdout contains and lacks, stderr contains, and file contains, lacks and min-bytes each decide a run alone.

The comment at the top says that one test holds every rule true and another breaks six at once. Each of those tests gets a single exit status for a whole rule file. When `EachFailingRuleIsReported` passes `file out/tree.json contains nothing-like-this`, `file out/none exists` and `stdout lacks done` to one `run`, the non-zero status does not say which rule caused it. A rule that prints a complaint but leaves the status alone is hidden by its neighbours. In the run where every rule is true, a rule that is silently accepted whatever its text also looks correct.

I want one rule per `run`, with two values for each: one that holds and one that breaks. Running only broken values would be shorter, but a non-zero status could then also come from a rule the checker does not understand, or from cmake not starting. The holding value rules that out, because the same rule form has to give 0 first. I judge these runs by exit status only. The exact message for some of these rules still has to be checked, and a guessed text would make the test fragile.

The size rule deserves both sides of its limit. With the 8-byte dump, `file out/tree.json min-bytes 8` must give 0 and `file out/tree.json min-bytes 9` must not, so an off-by-one in either direction is caught. The text rules work the same way: `stdout contains showVideo` gives 0, while `stdout contains no-such-text` gives a non-zero status. For `lacks`, the roles swap: `file out/tree.json lacks "b"` holds and `file out/tree.json lacks "a"` breaks.

Six rule forms with two values mean twelve cmake starts in one test, which is probably acceptable for such a small script. The failure text has to carry the rule, its value and `log`, since a bare status from a loop would not identify the case. The existing tests keep their value for combined rules and reported messages, so they stay as they are. The opening comment lists what the tests do, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Runs the scenario checker as a separate cmake process and judges it by its exit status and its
  * output. The fixture first builds an empty folder with a small shell program and a script. Each
  * call of run then writes a rule file, starts cmake on it and keeps what it printed in log. One
- * test holds every rule true, one breaks six at once, and one varies the exit status of the shell
- * program.
+ * test holds every rule true, one gives text and size rules a run of their own, once true and once
+ * broken, one breaks six at once, and one varies the exit status of the shell program.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +83,27 @@
         << log;
 }
 
+TEST_F(RunScenario, SingleRuleDecidesTheRun) {
+    // One rule per run, so no other rule can set the exit status. The holding value shows that the
+    // rule is understood, the breaking one that it can fail the run. The dump is 8 bytes long.
+    const struct {
+        const char* rule;
+        const char* holds;
+        const char* breaks;
+    } cases[] = {
+        {"stdout contains ", "showVideo", "no-such-text"},
+        {"stdout lacks ", "app-exit", "showVideo"},
+        {"stderr contains ", "--headless", "no-such-text"},
+        {"file out/tree.json contains ", "\"a\"", "\"b\""},
+        {"file out/tree.json lacks ", "\"b\"", "\"a\""},
+        {"file out/tree.json min-bytes ", "8", "9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(std::string(c.rule) + c.holds + "\n"), 0) << c.rule << c.holds << "\n" << log;
+        EXPECT_NE(run(std::string(c.rule) + c.breaks + "\n"), 0) << c.rule << c.breaks << "\n" << log;
+    }
+}
+
 TEST_F(RunScenario, EachFailingRuleIsReported) {
     EXPECT_NE(run("file out/tree.json contains nothing-like-this\n"
                   "file out/none exists\n"
